Descriptor files saved as UTF-8 with a byte-order mark are misread today. The three bytes of the mark land in front of the first command name, and each non-ASCII character falls apart into two or more characters, so such a font description cannot load as written.

A file that starts with the UTF-8 mark should be read as UTF-8, with the mark dropped. Characters beyond U+FFFF should become surrogate pairs, and malformed sequences should come through as U+FFFD without swallowing the text after them. UTF-16 files with a mark, and files without any mark, must read exactly as they do now.

ReadDescriptorChars knows two cases today. If the first two bytes are FF FE or FE FF, it reads the rest as UTF-16. Any other file goes to the else branch, which pushes one character per byte with the byte's value as its code. A UTF-8 file with a mark starts with EF BB BF, so it takes the else branch and nothing recognises it.

Two things go wrong as a result. The mark itself is turned into the characters U+00EF, U+00BB and U+00BF, which then stand directly before the first command name. Every character outside ASCII is also split, because its UTF-8 bytes are treated as separate characters.

A small input shows both. Take the bytes EF BB BF 41 20 C3 A9, which is the mark followed by "A é". The present lines give seven characters: U+00EF, U+00BB, U+00BF, A, a space, U+00C3 and U+00A9. The correct reading has three characters: A, a space and U+00E9.

The split matters beyond looks. FontData refuses an entry with BadParameter when chars[i].size() is not 1, so an "é" that arrives as two characters cannot be used there at all. The first command is affected even in a pure ASCII file, because its name begins with three stray characters and the subclass will probably not recognise it. A comment on the first line probably suffers as well, since its # is no longer the first character of the line.

I key the new behaviour on the mark alone. It would be possible to guess UTF-8 from the content of unmarked files, but the comment above ReadDescriptorChars promises one character per byte for them, without a code page. Existing descriptors may rely on that for codes 128 to 255, and a guess could change what they mean. A file that opens with EF BB BF and really intends those three characters before a command name is not a realistic descriptor, so the mark is a safe signal.

The present test for UTF-16 adds the first two bytes and compares the sum with 509. That works, because only 255 and 254 add up to 509, but it does not extend to a three-byte mark and needs a comment to be believed. I replace it with named marks and a small lambda, marked, that compares the start of the file with a given mark. A file shorter than the mark compares unequal, so no separate size check is needed. For UTF-16 the outcome is the same: FE FF selects big-endian, FF FE selects little-endian, and the loop that starts at index 2 stays as it is.

The program's string helpers do not offer what I need for the decoding. NarrowToWide makes one character per byte, which is the very behaviour that is wrong here, and WideToNarrow goes in the other direction. The decoder therefore belongs in the anonymous namespace of this file, next to its only user. No header has to change, and LoadFile still receives a std::u16string as before.

The decoding splits into two steps. NextUtf8 reads one sequence, returns its code point and moves the position past it. AppendCodePoint stores that code point as UTF-16, as one character up to U+FFFF and as a surrogate pair above that. For example, F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00, which are the same two characters that a UTF-16 file would deliver for it. The FontData check on a size of 1 still refuses such a pair, but it does the same for the pair from a UTF-16 file, so the two encodings agree.

Malformed input needs a decision. Failing the load would be one option, but LoadFile's contract is that an unreadable file fails with mErrorText left empty, and one bad byte in a comment should not look like a missing file. Falling back to one character per byte would bring the stray mark back. I use U+FFFD instead, which is also what WideToNarrow produces for a lone surrogate, so the program treats broken text the same way in both directions. I extend the comment in LoadFile to say that this is not a read failure.

How far the position moves after an error matters as much as the replacement. If NextUtf8 always skipped the full length announced by the lead byte, a truncated character could swallow a newline or a closing quote, and the damage would spread into the following commands. It therefore stops before the first byte that does not fit. After the mark, the bytes E2 82 0A give U+FFFD followed by a newline, so the line still ends where the author ended it. The same rule covers a sequence cut off by the end of the file, which yields a single U+FFFD.

The second byte needs a tighter range after four of the lead bytes. Following E0 it must be at least A0, and following F0 at least 90, which excludes overlong forms. Following ED it may be at most 9F, which excludes encoded surrogates, and following F4 at most 8F, which excludes codes past U+10FFFF. The lead bytes C0, C1 and everything from F5 up are refused outright, and so is a continuation byte standing alone. As a result, C0 AF becomes two U+FFFD characters and never a slash, and every code point that reaches AppendCodePoint is one that UTF-16 can represent.

Memory use needs no special care. A UTF-8 text never yields more UTF-16 characters than it has bytes, because a surrogate pair comes from four bytes and every other sequence yields one character. Reserving the byte count after the mark is therefore enough. A file that holds only the mark gives an empty text, which is the right reading of an empty document.

One comment becomes false and has to follow. The one above ReadDescriptorChars says that any file without a UTF-16 mark is read per byte, so it now names the three marks and limits the per-byte reading to files without a mark. The summary at the top of the file gains a sentence on how the encoding is chosen.

A test should load a marked UTF-8 file and compare the command that reaches the handler: first with an ASCII name, to show that the mark is gone, then with "é" and with a character beyond U+FFFF. It should also pin the E2 82 0A case, to show that the newline survives, and the rejection of C0 AF. Two guards complete it. The bytes C3 A9 in an unmarked file must still give two characters, and FF FE 41 00 and FE FF 00 41 must both still give a single A.

@@ -5,6 +5,9 @@
  * stops the file. Which characters end a command depends on mFlags. The value operations resolve
  * tokens against the defines owned by mDefines, and failures go through Error, which stores the
  * text in mErrorText and returns false.
+ *
+ * A byte-order mark at the start of the file selects UTF-16 or UTF-8; without one every byte is a
+ * character of its own. From there on the text is UTF-16, whatever the file was.
  */
 #include "graphics/DescParserW.h"
 
@@ -19,6 +22,14 @@
 
 const char16_t kTooDeep[] = u"List Nested Too Deeply";
 
+// The byte-order marks that tell the encoding of a descriptor file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool IsQuote(char16_t c)
 {
     return c == u'\'' || c == u'"';
@@ -34,8 +45,65 @@
     return c == u' ' || c == u'\t';
 }
 
-// The whole file as characters. A file starting with FF FE or FE FF is
-// UTF-16 (little- or big-endian, the mark dropped); any other file gives one
+// Reads the UTF-8 sequence at position, which must lie inside bytes, and moves position past it.
+// A malformed or cut-off sequence gives U+FFFD and leaves position at the first byte that does not
+// fit, so a newline or quote after a broken character is still seen.
+char32_t NextUtf8(const std::string& bytes, std::size_t& position)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[position++]);
+    if (lead < 0x80) return lead;
+
+    // The range of the second byte is narrower after some leads. This shuts out overlong forms
+    // (E0, F0), encoded surrogates (ED) and codes past U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    int following = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kReplacementChar;
+    }
+
+    for (; following > 0; --following) {
+        if (position >= bytes.size()) return kReplacementChar;
+        const unsigned next = static_cast<unsigned char>(bytes[position]);
+        if (next < low || next > high) return kReplacementChar;
+        code = (code << 6) | (next & 0x3F);
+        ++position;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// Appends a code point as UTF-16: one character, or a surrogate pair above U+FFFF.
+void AppendCodePoint(char32_t code, std::u16string& chars)
+{
+    if (code < 0x10000) {
+        chars.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // Example: U+1F600 gives D83D DE00.
+    code -= 0x10000;
+    chars.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    chars.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The whole file as characters. The byte-order mark, which is dropped, tells the encoding: FF FE
+// or FE FF for UTF-16 (little- or big-endian), EF BB BF for UTF-8. A file without a mark gives one
 // character per byte, its code 0 to 255, without a code page.
 bool ReadDescriptorChars(const std::string& path, std::u16string& chars)
 {
@@ -44,10 +112,10 @@
 
     chars.clear();
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Only the byte pairs FF FE and FE FF sum to 509 (255 + 254), so this spots either byte-order
-    // mark.
-    if (bytes.size() >= 2 && byte(0) + byte(1) == 509) {
-        const bool bigEndian = byte(0) == 0xFE;
+    // A file shorter than the mark compares unequal.
+    const auto marked = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    const bool bigEndian = marked(kUtf16BigMark);
+    if (bigEndian || marked(kUtf16LittleMark)) {
         chars.reserve(bytes.size() / 2);
         // An odd last byte is no whole character and ends the text.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -56,6 +124,11 @@
             // character 0x0041.
             chars.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
         }
+    } else if (marked(kUtf8Mark)) {
+        // No sequence gives more characters than it has bytes: a surrogate pair comes from four.
+        chars.reserve(bytes.size() - kUtf8Mark.size());
+        std::size_t position = kUtf8Mark.size();
+        while (position < bytes.size()) AppendCodePoint(NextUtf8(bytes, position), chars);
     } else {
         chars.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) chars.push_back(static_cast<char16_t>(byte(i)));
@@ -100,7 +173,8 @@
     mCurrentLine = 0;
     mErrorText.clear();
     std::u16string chars;
-    // A file that cannot be read fails with mErrorText left empty.
+    // A file that cannot be read fails with mErrorText left empty. Malformed UTF-8 is no such
+    // failure: it reaches the commands as U+FFFD.
     if (!ReadDescriptorChars(path, chars)) return false;
 
     mCommandText.clear();
